The sampling tests check the reliability of only one constraint, and it has an upper limit. A results file for a constraint with a lower limit could count the wrong samples as failures, and no test here would notice. The same holds for a sample value exactly on the target, and for constraints that every evaluated sample meets or that every one violates. Please cover these cases for the reported message and for the reliability section of the results file, because a wrong failure count gives a wrong reliability index. The existing checks should stay as they are.

The existing reliability test covers one constraint, g <= 2, next to a plain response, over four samples of which one failed. The g values are 1, 3, 2.5 and 0, and the last belongs to the failed sample. That leaves 1, 3 and 2.5 to be judged against 2, so two of three violate the limit and the probability of failure is 2/3. This is a good check of how failed samples are left out, but it says little about how a violation is decided.

Three things stay open. A constraint can also be a lower limit, which the performance table codes as opt 1, whereas an upper limit is -1. If the direction were ignored, g would still come out right. None of the three counted values lies on the target, so a comparison that treats equality as a violation would give the same 2 of 3. Finally, the fraction is neither 0 nor 1, so the largest reliability indices, plus and minus kReliabilityInfinity, are not reached through writeSampleResults in that test.

The header of the reliability study settles what to expect. The probability is the fraction of successfully evaluated samples whose deviation is positive, and beta is reliabilityIndex of that fraction. A value on the target should have a deviation of zero, which is not positive, so it should count as meeting the constraint in both directions. reliabilityIndex is documented to give 1e300 for a probability of 0 and -1e300 for a probability of 1. These expectations therefore follow from the stated contract.

I use a single new test with four constraints over the same five values, 1 to 5. For atLeast, with target 2, only the value 1 violates the limit, so the count is 1 of 5 and the probability is 0.2. For atMost, also with target 2, the values 3, 4 and 5 violate it, which gives 3 of 5 and 0.6. The counts differ on purpose: with the direction swapped, atLeast would report 3 of 5 and atMost 1 of 5. If equality counted as a violation, they would report 2 of 5 and 4 of 5. Every one of these mistakes changes a line that the test compares.

The other two constraints are lower limits at 0.5 and 6. All five values lie above 0.5, so met has no failures, a probability of 0 and a beta of 1e+300 as written by %g. All five lie below 6, so violated has 5 of 5, a probability of 1 and a beta of -1e+300. I write these two betas as kReliabilityInfinity and its negative instead of calling reliabilityIndex, so the test states the limits itself.

I considered adding more responses and a value of 2 to the existing test. A new value would change the statistics that test probably compares digit by digit, and its subject, the failed sample, would get lost among other cases. A separate test keeps both readable. The equality constraint, opt 0, stays out, because whether it allows a tolerance still has to be checked in the scoring code and I do not want to guess it here.

Both tests need designs that look evaluated: a feasible status and one present response per value. The existing loop builds these inline, and copying it would leave two versions to keep in step. I move that construction into a static fixture helper, evaluatedSample, and let the loop call it with g[i] and 10.0 * g[i]. The resulting designs hold the same status, values and present flags as before, and sample 3 is still marked as failed afterwards. The status is feasible even for values that violate a limit, as it already is for the g value 3.

For each constraint the test should pin both outputs: the whole message line with beta, probability and count, and the end of its results file, compared with reliabilityText. The fixture already clears per_type in TearDown, so the second test that pushes a definition needs no cleanup of its own. Only the comment there, which speaks of one reliability test, has to become plural.

@@ -35,7 +35,7 @@
     seedRandom(&seed, 0);
   }
   void TearDown() override {
-    // The reliability test pushes a performance definition into per_type, so it is cleared here to
+    // The reliability tests push a performance definition into per_type, so it is cleared here to
     // keep it from reaching later tests.
     per_type.clear();
     resetRandom();
@@ -57,6 +57,19 @@
     EXPECT_TRUE(p.distribution->setProperty("baseline", nominal, reason)) << reason;
     EXPECT_TRUE(p.distribution->setProperty("randomSeed", seed, reason)) << reason;
     return p;
+  }
+
+  // Builds a sample design that was evaluated, with one present scalar response per value.
+  static Design evaluatedSample(const std::vector<double>& values) {
+    Design sample;
+    sample.status = kDesignFeasible;
+    for (double value : values) {
+      ResponseValue response;
+      response.values = {value};
+      response.present = true;
+      sample.responses.push_back(response);
+    }
+    return sample;
   }
 };
 
@@ -196,6 +209,45 @@
                         "the file is:  " + dir_.file("missing/RandR_0_g.out")));
 }
 
+// The values 1 to 5 against lower and upper limits: a value on the target meets either kind, and
+// a constraint that all samples meet or violate gets the largest index of that sign.
+TEST_F(SamplingTest, ReliabilityFollowsTheDirectionOfTheConstraint) {
+  PerformanceDefinition definition;
+  definition.number = 0;
+  definition.count = 4;
+  definition.name = {"atLeast", "atMost", "met", "violated"};
+  definition.flag = std::vector<int>(4, kResponseConstraint);
+  definition.opt = {1, -1, 1, 1};
+  definition.target = {2.0, 2.0, 0.5, 6.0};
+  definition.norm = std::vector<double>(4, 1.0);
+  per_type.push_back(definition);
+  Agent agent;
+  agent.number = 4;
+  agent.performance = 0;
+  std::vector<Design> samples;
+  for (double value : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    samples.push_back(evaluatedSample(std::vector<double>(4, value)));
+  }
+  writeSampleResults(agent, samples);
+
+  const struct {
+    std::string name;
+    int failed;
+    double beta;
+  } cases[] = {{"atLeast", 1, reliabilityIndex(0.2)},
+               {"atMost", 3, reliabilityIndex(0.6)},
+               {"met", 0, kReliabilityInfinity},
+               {"violated", 5, -kReliabilityInfinity}};
+  for (const auto& c : cases) {
+    const double p = c.failed / 5.0;
+    EXPECT_THAT(messages(), HasLines(formatText("Agent 4: constraint %s: beta %g, probability of "
+                                                "failure %g (%d of 5 samples failed).\n",
+                                                c.name.c_str(), c.beta, p, c.failed)));
+    EXPECT_THAT(testing::readFile(dir_.file("RandR_4_" + c.name + ".out")),
+                ::testing::EndsWith(reliabilityText(c.beta, p)));
+  }
+}
+
 // A constraint g <= 2 and a plain response over four samples, one of which failed: the
 // failed one is left out of the statistics and of the probability of failure.
 TEST_F(SamplingTest, ReliabilityOfAConstraintOverTheEvaluatedSamples) {
@@ -217,13 +269,7 @@
   // h is 10 * g in each sample, so h's statistics are g's scaled by 10, and its squares by 100.
   const double g[] = {1.0, 3.0, 2.5, 0.0};
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i].status = kDesignFeasible;
-    for (double value : {g[i], 10.0 * g[i]}) {
-      ResponseValue response;
-      response.values = {value};
-      response.present = true;
-      samples[i].responses.push_back(response);
-    }
+    samples[i] = evaluatedSample({g[i], 10.0 * g[i]});
   }
   // Without the failed flag, sample 3's g of 0 would count as a passing sample.
   samples[3].failed = true;
